The tests for `judgeReply` leave its tightest boundaries loose. The refused ranges that miss the end of the local file start far before it, and none starts after it, so a reply that would leave a hole in the file could be accepted unnoticed. Please pin the verdict to the byte, both for where a range starts and for when a file counts as whole. Also cover how a missing length and the expected size interact with resuming, with a 416 reply, and with a missing or unreadable range. Existing checks stay, and production code does not change.

`judgeReply` decides whether body bytes may reach the local file, and its header promises that bytes are taken only when they continue that file exactly where it ends. The word "exactly" is what the tests should hold it to. The present cases for a wrong start use 300 bytes on disk, with ranges that begin at byte 0 and at byte 200. Both begin well before the end of the file, and neither begins after it.

That leaves a concrete mistake open. Suppose the comparison only refused a start smaller than the resume offset. Starts 0 and 200 against offset 300 would still be refused, so those two cases would stay green. A reply with "bytes 301-999/1000" would then be accepted, and the local file would lack byte 300. With the new test, start 301 against 300 bytes on disk must give `Refused` with `kUnspecifiedError`, while start 300 must give `Proceed` with a total of 1000.

I want a small sweep for this rather than more rows in the refusal table. The table can only express refusals, whereas the boundary is a statement about three neighbouring starts, of which the middle one is accepted. For 1, 300 and 998 bytes on disk, the sweep tries the start one byte before, at, and one byte after the end. The offsets are chosen so that each start lies between 0 and 999, which keeps every range well formed for a file of 1000 bytes. The content length is computed as 1000 minus the start, so a refusal cannot be blamed on an inconsistent length. A trace with the range and the offset identifies the failing pair.

The same precision is worth having at the other end, where the file is already whole. A 416 reply with "bytes */1000" means completion only when 1000 bytes are on disk. With 999 bytes the file is one short, and with 1001 it cannot be the same file. Both must be refused, because a 416 brings no usable bytes and a false `AlreadyComplete` would pass off a damaged file as finished. These checks belong beside the completion checks, since they mark the limits of that verdict.

The length rule has gaps of its own. The header describes the first check as a length or, failing that, the expected size. The accepting case without a length uses an expected size of 1000 and an empty local file, so it says nothing about resuming. I add the same situation with 300 bytes on disk and a range that starts at 300, and I check the total and its text as well as the kind.

The two refusals for a missing length have either no range or the text "garbage". They show that the length error wins over a broken range, but not that it also applies when the range is fine. I therefore add "bytes 0-999/1000" with neither length nor expected size, and a 416 for a file of 1000 bytes that is whole on disk. Both should report `kInvalidContentLength`, because the documented order puts that check before any comparison with the local file. The counterpart is a 416 that carries a length of 100: the first check is then satisfied without an expected size, and the verdict is `AlreadyComplete`.

The expected size must not excuse a bad range either. The present rows with a missing range and with "bytes unknown" both carry a length of 100. Repeating them with length 0 and expected size 1000 shows that the expected size satisfies only the length check, so the error has to be `kUnspecifiedError` and not the length text.

These expectations come from the header's contract and from the verdicts already asserted, so the implementation should probably meet them as it stands; running the suite still has to confirm that. I deliberately leave out a completed file that is answered with a normal 200 or with a range that starts elsewhere, because the documented order does not settle those combinations clearly enough. No new include is needed, as `std::to_string` and the fixed-width integers are already in use.

@@ -27,6 +27,12 @@
     // No length, but the starter knows the size.
     verdict = judgeReply(reply(206, 0, "bytes 0-999/1000"), 1000, 0);
     EXPECT_EQ(verdict.kind, Kind::Proceed);
+
+    // The known size serves a resumed file just as well.
+    verdict = judgeReply(reply(206, 0, "bytes 300-999/1000"), 1000, 300);
+    EXPECT_EQ(verdict.kind, Kind::Proceed);
+    EXPECT_EQ(verdict.total, 1000u);
+    EXPECT_EQ(verdict.totalText, "1000");
 }
 
 TEST(ReplyVerdict, RecognisesAFileThatIsAlreadyWhole)
@@ -35,6 +41,19 @@
         const ReplyVerdict verdict = judgeReply(headers, 1000, 1000);
         EXPECT_EQ(verdict.kind, Kind::AlreadyComplete);
         EXPECT_EQ(verdict.totalText, "1000");
+    }
+
+    // A 416 with a length of its own needs no expected size.
+    const ReplyVerdict verdict = judgeReply(reply(416, 100, "bytes */1000"), 0, 1000);
+    EXPECT_EQ(verdict.kind, Kind::AlreadyComplete);
+    EXPECT_EQ(verdict.totalText, "1000");
+
+    // One byte fewer or one more on disk is not the whole file.
+    for (const std::uint64_t onDisk : {999u, 1001u}) {
+        SCOPED_TRACE("on disk " + std::to_string(onDisk));
+        const ReplyVerdict offByOne = judgeReply(reply(416, 0, "bytes */1000"), 1000, onDisk);
+        EXPECT_EQ(offByOne.kind, Kind::Refused);
+        EXPECT_EQ(offByOne.error, kUnspecifiedError);
     }
 }
 
@@ -50,8 +69,14 @@
         // The length check comes first, even before a broken range.
         {reply(206, 0, std::nullopt), 0, 0, kInvalidContentLength},
         {reply(206, 0, "garbage"), 0, 0, kInvalidContentLength},
+        // A good range does not make up for it, nor does a file that is whole.
+        {reply(206, 0, "bytes 0-999/1000"), 0, 0, kInvalidContentLength},
+        {reply(416, 0, "bytes */1000"), 0, 1000, kInvalidContentLength},
         {reply(206, 100, std::nullopt), 0, 0, unspecified},
         {reply(206, 100, "bytes unknown"), 0, 0, unspecified},
+        // The expected size replaces the length, not the range.
+        {reply(206, 0, std::nullopt), 1000, 0, unspecified},
+        {reply(206, 0, "bytes unknown"), 1000, 0, unspecified},
         // The server ignored the range and starts again at byte 0.
         {reply(200, 1000, "bytes 0-999/1000"), 0, 300, unspecified},
         {reply(206, 700, "bytes 200-999/1000"), 0, 300, unspecified},
@@ -69,5 +94,24 @@
     }
 }
 
+TEST(ReplyVerdict, TakesARangeOnlyAtTheExactEndOfTheLocalFile)
+{
+    for (const std::uint64_t onDisk : {1u, 300u, 998u}) {
+        // One byte early would repeat data, one byte late would leave a hole.
+        for (const std::uint64_t start : {onDisk - 1, onDisk, onDisk + 1}) {
+            const std::string range = "bytes " + std::to_string(start) + "-999/1000";
+            SCOPED_TRACE(range + " on disk " + std::to_string(onDisk));
+            const ReplyVerdict verdict = judgeReply(reply(206, 1000 - start, range), 0, onDisk);
+            if (start == onDisk) {
+                EXPECT_EQ(verdict.kind, Kind::Proceed);
+                EXPECT_EQ(verdict.total, 1000u);
+            } else {
+                EXPECT_EQ(verdict.kind, Kind::Refused);
+                EXPECT_EQ(verdict.error, kUnspecifiedError);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qk::download
